When the watcher loses a notice, the FileWatcher tests do not fail, they hang. The test thread blocks on a semaphore or an atomic with no time limit, so the run stands still and its output does not say which notice was missing. Please make the test thread's waits for a notice give up after a limited time that is generous enough for a loaded machine. Giving up should fail the test, name the line that waited, and leave it safe to tear down. Passing tests should run as fast as before, and no existing check may be weakened.

The comment at the top of the file already admits the weakness: a notice that never comes hangs the test rather than failing it. For tests of a notification class this is the most likely way to break. Almost any defect in FileWatcher shows itself as a handler that does not run, and today that defect produces silence instead of a message.

Three kinds of blocking wait cause it on the test thread. waitFor calls told.acquire(), the missing-directories test calls present.wait on an std::atomic<bool>, and EndingAWatchWaitsForItsHandler calls begun.acquire() directly. None of these takes a timeout, so each returns only if the handler does its part.

Take round 0 of the missing-directories test and suppose that the watcher misses the creation of a/b/c. No handler runs, present stays false, and present.wait(false) blocks for as long as it is false, which is forever. With the new lines, present.waitUntil(true) checks the same condition, gives up after 10 seconds, and reports "waited 10 s for the flag to be set" at the line of that call, with "round 0" in the trace. In a working run the handler sets the flag to true and the wait returns at once, as it does now.

The semaphores are easy to bound, because std::counting_semaphore has try_acquire_for. The atomic is not, because std::atomic::wait has no timed form. I could poll it with short sleeps, but that adds latency to each successful wait and another number to choose. A mutex and a condition variable behind a small Flag class give a timed wait that still wakes immediately, so I prefer that.

Flag has to keep the meaning of the atomic. The present test waits for a state, not for a count of notices, and that matters because FileWatcher may tell one change twice and may tell several close changes once. A semaphore in that place would let a surplus notice from the creation satisfy the wait for the removal. waitUntil therefore uses a predicate on the current value, and repeated calls to set with the same value do no harm.

Next is what giving up should do. Returning a bool and wrapping each call in ASSERT_TRUE is the usual gtest style, but a forgotten wrapper would silently turn a wait into nothing. Throwing fits these tests well, because writeFile already throws when the system refuses, and gtest turns an exception from a test body into a failure. A call written waitFor(told) keeps its form and cannot ignore the timeout.

An exception alone is not enough, though. gtest handles it only after the stack has unwound, and unwinding destroys the Watch objects, whose destructor waits for a handler that is running. If the watcher is broken badly enough, that destructor may block and the message would never appear. giveUp therefore calls ADD_FAILURE_AT first and throws afterwards. The price is that one timeout is reported twice, once with its location and once as an exception, which I accept.

The location comes from std::source_location as a default argument, so the failure points at the call in the test rather than into the helper. The project's Result type is std::expected, so the language version is recent enough for it. In the loop, one line serves three rounds, and a SCOPED_TRACE with the round number tells them apart.

waitFor becomes a template over the semaphore type. Told is std::counting_semaphore<>, while begun is an std::binary_semaphore, which is a different type. With the template, begun can go through the same bounded wait without changing its declaration. If that handler never starts, begun.acquire() blocks forever today. Under the new lines, waitFor(begun) reports "waited 10 s for a notice" and the test ends before it reaches watching.reset().

Leaving a test early makes the order of its locals important. In the missing-directories test the flag is declared before the watch, so the watch ends first and no handler can touch a dead flag. In AHandlerMayEndItsOwnWatch the order is wrong for this: ready is declared after own, so it would be destroyed while the watch may still be alive. Declaring ready first puts that right, and it changes nothing when the test passes.

The handler in that same test also blocks, on ready.acquire(). If writeFile threw after the file had changed, ready would never be released, and the destruction of own would wait for a handler that waits for ready. I bound this wait too, but it must not use waitFor, because an exception thrown on the watcher's thread would probably terminate the whole program. A plain try_acquire_for with a return is enough, and told is then simply not released.

One case stays unbounded on purpose. If ending a watch from its own handler deadlocked, the handler would never return, and the watcher's destructor would probably wait for its thread. The test cannot cure that, since the thread uses objects that must outlive it. The failure is already printed by then, though, so the run names the line even if the process has to be killed. The comment above the test should say this instead of saying that waitFor hangs.

The limit is a compromise. A short one would make a slow build machine look like a defect, and a long one costs time only when something is already broken, since a successful wait returns as soon as the notice arrives. Ten seconds looks ample for an inotify event on a local temporary directory. It belongs in one constant, so that all the waits agree and it can be changed in one place.

The existing cases are the right test of this change: they must pass unchanged in what they check, namely three rounds of building and removing, the tree that is renamed into place, own being null at the end, and returned being true after reset. I don't want a case that provokes a timeout on purpose, because it would add the full ten seconds to every run. A quick manual check is to give one watch a wrong file name and see that the failure names the waiting line.

@@ -1,17 +1,24 @@
 /*
  * Tests FileWatcher, which calls a handler when one named file in a directory changes, by changing
- * files under a temporary directory and waiting for that handler. Each handler releases a counting
- * semaphore or flips an atomic, and the test thread blocks on it, so a notice that never comes
- * hangs the test rather than failing it. Silence is checked by also watching a marker file written
- * last: once the marker's handler has run, the other semaphore must never have been released.
+ * files under a temporary directory and waiting for that handler. Each handler releases a semaphore
+ * or sets a flag, and the test thread waits on it for a limited time, so a notice that never comes
+ * fails the test and names the line that waited. Silence is checked by also watching a marker file
+ * written last: once the marker's handler has run, the other semaphore must never have been
+ * released.
  */
 #include "platform/linux/file_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <semaphore>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/fakes/temporary_directory.h"
@@ -20,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a wait may last before it counts as failed. It is generous for the sake of loaded
+// machines and costs nothing when all is well, since a wait returns as soon as its notice comes.
+constexpr std::chrono::seconds patience{10};
+
+// Ends the test that called from where. The failure is reported before the throw, because unwinding
+// destroys the Watches, and with a broken watcher their destructors may block.
+[[noreturn]] void giveUp(const std::string& awaited, const std::source_location& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "waited " << patience.count() << " s for " << awaited;
+    throw std::runtime_error("gave up waiting for " + awaited);
+}
+
+// A bool that a handler sets and the test thread waits on; std::atomic has no wait with a limit.
+// Only the latest value counts, so notices that come twice or merge into one do no harm.
+class Flag {
+public:
+    void set(bool value) {
+        {
+            const std::lock_guard lock(_mutex);
+            _value = value;
+        }
+        _changed.notify_all();
+    }
+
+    // For the test thread only, since it throws when patience runs out.
+    void waitUntil(bool value, std::source_location where = std::source_location::current()) {
+        std::unique_lock lock(_mutex);
+        if (_changed.wait_for(lock, patience, [&] { return _value == value; })) return;
+        giveUp(value ? "the flag to be set" : "the flag to be cleared", where);
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _value = false;
+};
 
 class FileWatcherTest : public testing::Test {
 protected:
@@ -30,7 +74,12 @@
     std::unique_ptr<FileWatcher::Watch> watch(const std::string& directory, const std::string& name, Told& told) {
         return watcher.watch(base / directory, name, [&told] { told.release(); });
     }
-    static void waitFor(Told& told) { told.acquire(); }
+    // Takes Told and std::binary_semaphore alike. For the test thread only, since it throws when
+    // patience runs out.
+    template <class Semaphore>
+    static void waitFor(Semaphore& semaphore, std::source_location where = std::source_location::current()) {
+        if (!semaphore.try_acquire_for(patience)) giveUp("a notice", where);
+    }
 
     // Declared before watcher so the directory outlives the watcher, since members are destroyed
     // in reverse order.
@@ -76,26 +125,24 @@
 // three times; the handler records whether the file exists at each notice.
 TEST_F(FileWatcherTest, MissingDirectoriesAreWaitedForAndMayGoAndComeBack) {
     const std::string file = base / "a/b/c/f";
-    std::atomic<bool> present = false;
-    const auto watching = watcher.watch(base / "a/b/c", "f", [&] {
-        present = fs::exists(file);
-        present.notify_all();
-    });
+    // Declared before the watch, so that no handler can run once the flag is gone.
+    Flag present;
+    const auto watching = watcher.watch(base / "a/b/c", "f", [&] { present.set(fs::exists(file)); });
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         fs::create_directories(base / "a/b/c");
         writeFile(file, "1");
-        // atomic::wait blocks while the value is false, so this returns once a handler has seen
-        // the file.
-        present.wait(false);
+        // Returns once a handler has seen the file.
+        present.waitUntil(true);
         fs::remove_all(base / "a");
         // Returns once a handler has run after the removal and found no file.
-        present.wait(true);
+        present.waitUntil(false);
     }
     fs::create_directories(base / "elsewhere/b/c");
     writeFile(base / "elsewhere/b/c/f", "1");
     fs::rename(base / "elsewhere", base / "a");  // it comes with its file
     // A tree moved into place whole, rather than built in it, must also be noticed.
-    present.wait(false);
+    present.waitUntil(true);
 }
 
 // Two watches on the same file: resetting the first ends only that one.
@@ -111,13 +158,16 @@
 }
 
 // The handler waits for ready until the test has written, then destroys the Watch that is running
-// it; waitFor would hang if that destruction waited for this same handler.
+// it; waitFor fails if that destruction waits for this same handler. The watcher may then be unable
+// to end its thread, but the failure has been printed by that time.
 TEST_F(FileWatcherTest, AHandlerMayEndItsOwnWatch) {
     fs::create_directory(base / "d");
+    // Declared before own, so that it outlives the watch when the test is left early.
+    std::binary_semaphore ready{0};
     std::unique_ptr<FileWatcher::Watch> own;
-    std::binary_semaphore ready{0};
     own = watcher.watch(base / "d", "f", [&] {
-        ready.acquire();
+        // Not waitFor, which would throw on the watcher's thread.
+        if (!ready.try_acquire_for(patience)) return;
         own.reset();
         told.release();
     });
@@ -141,7 +191,7 @@
         returned = true;
     });
     writeFile(base / "d/f", "1");
-    begun.acquire();
+    waitFor(begun);
     watching.reset();
     EXPECT_TRUE(returned);
 }
